`CQXString::TrimRight` treats its argument as a set of bytes, although the framework's text is UTF-8 by convention. When the argument holds a character outside ASCII, trimming can cut the last character of the text in half and leave a broken byte behind. For example, trimming no-break spaces damages a text that ends in "à".

`TrimRight` should remove whole characters. A byte that belongs to no complete character should count as a character of its own, so it goes only when the argument holds the same stray byte. Trimming ASCII characters must give the same results as today.

`TrimRight` compares single bytes. It views `chars` as a `std::string_view`, looks up `m_Text[size - 1]` in it with `std::find`, and decrements `size` for as long as the byte is found. That is exact as long as each character is one byte, which in UTF-8 means ASCII. As soon as the set holds a longer character, its bytes become independent members of the set, and the loop can remove one byte of a character that nobody asked to trim.

The no-break space shows this best, because it is a plausible thing to trim. In UTF-8 it is C2 A0, and "à" is C3 A0, so both end in A0. Take the text "voilà", which is six bytes long and ends in C3 A0. The present loop finds A0 in the set and lowers `size` to 5. It then looks at C3, does not find it and stops. The result is "voil" followed by a lone C3, which is no longer valid UTF-8, and the text has lost a letter although it had no trailing space at all.

Today's callers are not affected. The cloud parsing trims with " " and "\n", and neither of these bytes can occur inside a longer character. Still, `TrimRight` is a general service of the text class and accepts any set, so the result should be right for such a set too. The damage would also be silent, and it would probably surface far away, for instance when the text is converted to wide characters or sent on.

I want both sides of the comparison to work in characters. `LastCharacter` returns the last character of a non-empty text as a view, and `HoldsCharacter` walks the set from its end with the same function and compares whole characters. `TrimRight` then keeps a shrinking view called `kept`, removes its last character while the set holds it, and resizes `m_Text` once at the end. For "voilà" the last character is C3 A0, the only member of the set is C2 A0, they differ, and all six bytes stay.

To find a character from its end, I step back over continuation bytes, which lie between 80 and BF, until I meet a byte that is not one. `AnnouncedSize` says how many bytes a character starting with that byte should have. If this equals the number of bytes I have stepped over, including the first one, the character is complete. The search is limited to four bytes, since no UTF-8 character is longer, so a long run of stray continuation bytes costs no more than a short one.

Malformed text needs a rule, because this class never validates bytes and must accept whatever arrives. If the announced size does not match, or no first byte turns up within four bytes, `LastCharacter` returns only the very last byte. So each stray byte is a character of its own. For C3 A9 A9 the three bytes do not match the size of 2 that C3 announces, so the final A9 stands alone, and the C3 A9 before it is recognised as complete in the next round. The loop always advances, because at least one byte is returned each time.

This rule changes one result beyond the broken characters. The text "ab" followed by a lone A0, trimmed with the no-break space, gives "ab" today, because A0 is one of the two bytes in the set. With whole characters the lone A0 is not a no-break space, so it stays. The same holds for a lone C2 at the end of a text that was cut short. A caller who wants to remove a stray byte can still do so by passing that byte by itself.

There is a shorter way: search the set for the bytes of the last character with `find` and leave out `HoldsCharacter`. For well-formed text this is equivalent, because one UTF-8 character never occurs inside another. For a stray byte it is not, since A0 would be found in the middle of C2 A0 and removed. The text would then be divided into characters while the set was still read as bytes. I prefer one rule for both, even if it costs a small extra function.

Two other approaches seem worse to me. Converting text and set to wide characters and back would allocate for every call, and the conversion would probably replace malformed bytes, which this class promises to leave alone. Ignoring every non-ASCII byte in the set would protect the text, but then a caller could not trim a no-break space at all, although that works today for a text that really ends in one.

The ASCII behaviour follows directly from the code. If the last byte is below 80, `LastCharacter` returns it at once as a character of size 1, and the comparison is the same as before. If the last byte is 80 or above, it matches nothing in an ASCII set, neither today nor afterwards. A null `chars` still becomes the empty set, for which `HoldsCharacter` returns false immediately. An empty text never enters the loop. The common case that the comment in `TrimRight` describes stays cheap, although the look is now at the last character, so I adjust that wording. The description at the top should also say how stray bytes are counted.

It stays safe for `chars` to point into the string itself. `trimmed` and `kept` are only views, and `m_Text` does not change until the final `resize`, after the last comparison. That `resize` can only shorten the string, because `kept` starts with the whole text and only loses bytes from its end.

A test should pin down "voilà" with the no-break space, which must come back unchanged, and "12" followed by two no-break spaces, which must become "12". A set that mixes a plain space with the no-break space should remove both kinds in any order. Beyond that I would check a three-byte and a four-byte character in the set, a lone A0 that survives the no-break space but goes when the set is that byte alone, and a text that consists only of trimmed characters and becomes empty. The plain " " and "\n" cases belong in the same test, because they are the ones the program depends on.

@@ -1,4 +1,5 @@
-// The framework's text value: changes, comparisons, masking and conversions. It never validates bytes.
+// The framework's text value: changes, comparisons, masking and conversions. It never validates bytes: where
+// whole characters matter, a byte that belongs to no complete UTF-8 character counts as one of its own.
 
 #include "host/QXString.h"
 
@@ -19,6 +20,26 @@
 
 constexpr const char* kHidden = "***";
 
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the byte continues a character of several bytes, rather than starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the character that starts with this byte, which is no continuation; 1 if UTF-8 has no such start.
+std::size_t AnnouncedSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 // A copy of a text with its terminator in a buffer that std::free releases; null when memory has run out.
 template <class Char>
 Char* CopyToBuffer(const std::basic_string<Char>& text)
@@ -39,6 +60,34 @@
             marked[j] = true;
         markedEnd = i + secret.size();
     }
+}
+
+// The last character of a text that is not empty. In a text that was cut or is not UTF-8 this may be a single
+// stray byte, so the result always has at least one byte.
+std::string_view LastCharacter(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const char byte = text[text.size() - size];
+        if (IsContinuation(byte))
+            continue;
+        if (AnnouncedSize(byte) == size)
+            return text.substr(text.size() - size);
+        break;
+    }
+    return text.substr(text.size() - 1);
+}
+
+// Compares whole characters, so that a stray byte is not found inside a longer character of the set.
+bool HoldsCharacter(std::string_view set, std::string_view character)
+{
+    while (!set.empty()) {
+        const std::string_view candidate = LastCharacter(set);
+        if (candidate == character)
+            return true;
+        set.remove_suffix(candidate.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -96,12 +145,17 @@
 
 void CQXString::TrimRight(const char* chars)
 {
-    // Values from the cloud rarely have anything to trim, so the common case is one look at the last byte.
+    // Values from the cloud rarely have anything to trim, so the common case is one look at the last character.
+    // Single bytes will not do: the no-break space and "à" end in the same one.
     const std::string_view trimmed(chars ? chars : "");
-    std::size_t size = m_Text.size();
-    while (size > 0 && std::find(trimmed.begin(), trimmed.end(), m_Text[size - 1]) != trimmed.end())
-        --size;
-    m_Text.resize(size);
+    std::string_view kept(m_Text);
+    while (!kept.empty()) {
+        const std::string_view last = LastCharacter(kept);
+        if (!HoldsCharacter(trimmed, last))
+            break;
+        kept.remove_suffix(last.size());
+    }
+    m_Text.resize(kept.size());
 }
 
 CQXString CQXString::IntegerToString(int value)
